The device list is fixed at the moment PortAudio starts, which is the first time the program needs a device. A microphone plugged in later never shows up, and one that was pulled out stays listed, until the program is restarted. Listing devices, asking for a default or opening a stream should work from the sound cards present at that moment, as long as no stream is open; an open stream must not be disturbed. An id that a caller already holds must keep meaning the same device, and be refused as an invalid device once that device is gone.

In the present code `alsa_host` calls `Pa_Initialize` only when `m_initialized` is false, and never again once it has succeeded. PortAudio builds its device list inside that call. Everything that asks for a device afterwards reads that same list, however long ago it was made. `src/app/main.cpp` sets one devices object for the whole program, so the list probably lives as long as the process does.

The only way to get a new list from PortAudio is to end it with `Pa_Terminate` and start it again. PortAudio has no call that refreshes the list in place. The work is therefore to decide when a restart is needed, when it is allowed, and what happens to the ids that callers hold across it.

Restarting on each `devices` call would be the simplest trigger, but starting PortAudio probes the devices, which is slow and noisy enough that the file already silences it. A cheaper question comes first: are the sound cards still those of the latest start? ALSA answers that with `snd_card_next` and `snd_card_get_longname`, and the file already includes and uses that library. I keep the answer as a list of strings and compare it with the new one.

Each string holds the card's number and, where it can be read, its long name. The number alone would miss a different card that takes over a freed number. The long name usually says where a USB card is attached as well. If a card has just appeared and its control device cannot be opened yet, its string is the bare number. Once the name becomes readable, the string differs and the next call starts PortAudio again, which is what I want in that case.

The cards are read before `Pa_Initialize`, not after it. If a card arrives while PortAudio is probing, the saved list does not contain it, so the next call sees a difference and starts once more. Reading them afterwards could record a card that PortAudio had missed, and that card would then stay hidden.

A restart is not allowed while a stream is open, because `Pa_Terminate` closes the open streams and each `PortAudioStream` would be left holding a dead `m_stream`. So the devices object counts its streams. `open` raises the count once `Pa_OpenStream` has succeeded, and the stream's destructor lowers it after `Pa_CloseStream`. Both run under the same mutex as the check, so a plain `int` is enough. While the count is above zero the existing list is used as it stands, and the first call after the last stream has gone looks at the cards again.

The count follows open streams, not playing ones. A stream whose device was pulled out still belongs to PortAudio until its object is dropped, so it has to hold back the restart too. This also means that a built stream which never plays delays the refresh, and that is correct for the same reason.

The ids are the harder part. Today an id is the PortAudio index itself, as the casts in `devices`, `default_device` and `open` show. After a restart with another card those indices can shift, and a caller that asked for the default device and then builds a stream on it could get a different device without any error. I therefore keep a table in which an id is a position, and each entry remembers the host type, the name and the current index. Entries are never removed or moved.

After each start the table clears its indices and walks PortAudio's list. Each device claims the first unclaimed entry with the same host type and name, or a new entry at the end. Two devices with the same name therefore get two ids, matched in order. On the first start the table is empty, so each device gets an id equal to its index, and the ids a caller receives then are the same as today. That is why the table covers the devices of all hosts and not just ALSA's.

Take a first start that lists a built-in card at index 0 and `default` at index 1, followed by a USB microphone being plugged in. Under the present lines `devices` keeps returning those two entries, with ids 0 and 1. Under the new lines, with no stream open, the cards differ and PortAudio starts again. Suppose it now lists the built-in card at 0, the microphone at 1 and `default` at 2. `devices` then returns three entries in that order, with ids 0, 2 and 1. A caller that holds id 1 still reaches `default`, because its entry now points at index 2.

Now suppose the microphone is pulled out and the next call starts PortAudio again. Entry 2 has no matching device, so its index is `paNoDevice`, and `device_info` returns the text for `paInvalidDevice`. An id beyond the table gets the same answer, as an id beyond PortAudio's count does today. If the microphone comes back under the same name, it gets id 2 again. If ALSA gives it another card number and that changes its name, it becomes a new device with a new id, which I accept.

A restart can fail. `m_initialized` is set to false right after `Pa_Terminate`, so a failed `Pa_Initialize` returns its error text and the next call tries again, just as a failed first start does now. The saved cards and the table are updated only after a successful start. `m_initialized` also stays accurate for the devices object's own destructor, so PortAudio is not ended twice.

Some changes leave the cards as they are, for example an edited ALSA configuration or a sound server that starts later. Those do not cause a restart, and I leave them out because there is no equally cheap signal for them. The first call after a card change takes longer, since it includes the probing, and it holds the mutex meanwhile. The audio thread never takes that mutex, and no stream is open at that point anyway.

A test on a real machine can pin down that two `devices` calls in a row return the same ids and names, that the default id appears in the list, and that listing while a stream is open leaves that stream running. An id far outside the list should still be refused by `default_input_config`. The plugging itself probably has to be checked by hand or with a virtual sound card: the new device should appear, the old ids should reach the same names, and the removed device's id should be refused.

@@ -1,7 +1,9 @@
 /*
  * Lists the ALSA devices PortAudio finds, reports their default settings and opens float input or
  * output streams on them. PortAudio starts on the first call that needs a device and ends with the
- * PortAudioDevices object; each stream shares ownership of that object, so PortAudio outlives its
+ * PortAudioDevices object. It lists the devices only as it starts, so a call that finds other sound
+ * cards than the latest start did starts it again, unless a stream is open; a device keeps its id
+ * through that. Each stream shares ownership of the PortAudioDevices object, so PortAudio outlives its
  * streams. Building a stream moves the caller's callbacks into a StreamCallbacks, whose address
  * PortAudio hands back on the audio thread, and nothing runs until play. One mutex covers listing,
  * opening, starting and closing, while the audio thread works without it.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 namespace qv {
@@ -40,6 +43,29 @@
     // holds no JACK library, dlsym gives null and the name is passed over.
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
         if (auto set = reinterpret_cast<SetReport>(::dlsym(RTLD_DEFAULT, name))) set(quiet_jack);
+}
+
+// The sound cards ALSA knows right now, one text for each: its number and its long name, as in
+// "1 USB Audio at usb-1, full speed". Two equal lists mean that no card came or went. Asking is
+// cheap beside a start of PortAudio, which opens the devices themselves.
+std::vector<std::string> sound_cards() {
+    std::vector<std::string> cards;
+    // snd_card_next takes -1 to find the first card and gives -1 after the last.
+    int number = -1;
+    while (snd_card_next(&number) == 0 && number >= 0) {
+        std::string card = std::to_string(number);
+        // A card that was plugged in a moment ago may not be readable yet. It then stands with its
+        // number alone, and the list differs again once its name can be read.
+        char* name = nullptr;
+        if (snd_card_get_longname(number, &name) == 0 && name) {
+            card += ' ';
+            card += name;
+            // ALSA allocates the name with malloc and leaves it to the caller.
+            std::free(name);
+        }
+        cards.push_back(std::move(card));
+    }
+    return cards;
 }
 
 // For paUnanticipatedHostError PortAudio's own text is only general, while the last host error may
@@ -104,6 +130,55 @@
     if (!callbacks->closing.load() && callbacks->on_error) callbacks->on_error("the device stopped");
 }
 
+// The ids handed to callers. PortAudio's index of a device can shift when PortAudio starts again
+// with other devices, so an id is a place in this table, which never drops or moves an entry.
+class DeviceTable {
+public:
+    // Takes over the list of PortAudio's latest start. A device that was known before keeps its
+    // entry and a new one goes to the end, so after the first start each id equals the index.
+    void renew() {
+        for (Entry& entry : m_entries) entry.index = paNoDevice;
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex index = 0; index < count; ++index) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+            const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+            const PaHostApiTypeId type = host ? host->type : paInDevelopment;
+            const std::string name = info && info->name ? info->name : "";
+            // Only an entry that no device has claimed yet will do, so two devices of one name get
+            // two entries, matched in PortAudio's order.
+            auto known = std::ranges::find_if(m_entries, [&](const Entry& entry) {
+                return entry.index == paNoDevice && entry.host == type && entry.name == name;
+            });
+            if (known == m_entries.end())
+                m_entries.push_back(Entry{.host = type, .name = name, .index = index});
+            else
+                known->index = index;
+        }
+    }
+
+    // The index must be one of PortAudio's present list, not paNoDevice, which marks the entries
+    // of absent devices.
+    std::optional<AudioDeviceId> id_of(PaDeviceIndex index) const {
+        const auto known = std::ranges::find(m_entries, index, &Entry::index);
+        if (known == m_entries.end()) return std::nullopt;
+        return static_cast<AudioDeviceId>(known - m_entries.begin());
+    }
+
+    // paNoDevice for an id that was never handed out and for a device that is gone.
+    PaDeviceIndex index_of(AudioDeviceId id) const {
+        return id < m_entries.size() ? m_entries[id].index : paNoDevice;
+    }
+
+private:
+    struct Entry {
+        // The type and not the host's index, which depends on the hosts that started.
+        PaHostApiTypeId host = paInDevelopment;
+        std::string name;
+        PaDeviceIndex index = paNoDevice;
+    };
+    std::vector<Entry> m_entries;
+};
+
 class PortAudioDevices;
 
 class PortAudioStream final : public AudioStream {
@@ -114,7 +189,7 @@
     std::expected<void, std::string> play() override;
 
 private:
-    // Holds back Pa_Terminate, which waits in the owner's destructor until the last stream has let
+    // Holds back the Pa_Terminate in the owner's destructor until the last stream has let
     // go. Declared first, it is released last.
     std::shared_ptr<PortAudioDevices> m_owner;
     PaStream* m_stream;
@@ -138,10 +213,12 @@
         std::vector<AudioDeviceEntry> entries;
         for (PaDeviceIndex index = 0; index < count; ++index) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-            // Indices run across all of PortAudio's hosts and the id is the index itself, so ids
-            // can have gaps: ALSA devices at 0, 1 and 4 keep those numbers.
-            if (!info || info->hostApi != *host) continue;
-            AudioDeviceEntry entry{.id = static_cast<AudioDeviceId>(index),
+            const auto id = m_table.id_of(index);
+            // The table numbers the devices of all of PortAudio's hosts, so the ids listed here can
+            // have gaps. The list keeps PortAudio's order, in which a device that came later may
+            // stand before one with a lower id.
+            if (!info || !id || info->hostApi != *host) continue;
+            AudioDeviceEntry entry{.id = *id,
                                    .input = info->maxInputChannels > 0,
                                    .output = info->maxOutputChannels > 0};
             if (info->name) entry.name = info->name;
@@ -180,18 +257,43 @@
     // callbacks never take this lock.
     std::mutex& lock() { return m_lock; }
 
+    // Called by a stream's destructor once PortAudio has closed the stream.
+    // The caller holds the lock.
+    void stream_closed() { --m_open_streams; }
+
 private:
     // PortAudio starts on first use, so a program that never touches sound
-    // never probes the devices. The caller holds the lock.
+    // never probes the devices. Its list is fixed from then on, so it is ended
+    // and started again when the sound cards are no longer those of its latest
+    // start. The caller holds the lock.
+    std::expected<void, std::string> start() {
+        // Pa_Terminate would close the open streams under their owners, so the list stays as it is
+        // until the last of them is gone.
+        if (m_open_streams > 0) return {};
+        // Both silencers go in before Pa_Initialize, because that call does the probing that makes
+        // the noise; ALSA's goes in before the cards are read, which can fail as loudly.
+        snd_lib_error_set_handler(quiet_alsa);
+        // Read before the probing: a card that arrives during it is then missing here, and the
+        // next call starts PortAudio once more.
+        std::vector<std::string> cards = sound_cards();
+        if (m_initialized) {
+            if (cards == m_cards) return {};
+            Pa_Terminate();
+            m_initialized = false;
+        }
+        quiet_jack_reports();
+        // A failed start leaves m_initialized false, so the next call tries again.
+        if (PaError error = Pa_Initialize(); error != paNoError) return std::unexpected(pa_error_text(error));
+        m_initialized = true;
+        m_cards = std::move(cards);
+        m_table.renew();
+        return {};
+    }
+
+    // Every call that needs a device comes through here first, so each of them works on a list that
+    // start has just checked. The caller holds the lock.
     std::expected<PaHostApiIndex, std::string> alsa_host() {
-        // A failed start leaves m_initialized false, so the next call tries again. Both silencers
-        // go in before Pa_Initialize, because that call does the probing that makes the noise.
-        if (!m_initialized) {
-            snd_lib_error_set_handler(quiet_alsa);
-            quiet_jack_reports();
-            if (PaError error = Pa_Initialize(); error != paNoError) return std::unexpected(pa_error_text(error));
-            m_initialized = true;
-        }
+        if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
         const PaHostApiIndex host = Pa_HostApiTypeIdToHostApiIndex(paALSA);
         if (host < 0) return std::unexpected(pa_error_text(host));
         return host;
@@ -207,18 +309,17 @@
         if (!info) return std::nullopt;
         const PaDeviceIndex device = input ? info->defaultInputDevice : info->defaultOutputDevice;
         if (device == paNoDevice || device < 0) return std::nullopt;
-        return static_cast<AudioDeviceId>(device);
+        return m_table.id_of(device);
     }
 
     // The caller holds the lock.
     std::expected<const PaDeviceInfo*, std::string> device_info(AudioDeviceId device, bool input) {
         auto host = alsa_host();
         if (!host) return std::unexpected(std::move(host.error()));
-        // The range is checked before the id is used as an index. A negative count is an error
-        // code and is taken as no devices.
-        const PaDeviceInfo* info = device < static_cast<AudioDeviceId>(std::max<PaDeviceIndex>(Pa_GetDeviceCount(), 0))
-                                       ? Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device))
-                                       : nullptr;
+        // The table is asked only after alsa_host, which may have started PortAudio again and moved
+        // the device to another index. An unknown id and a device that is gone are both invalid.
+        const PaDeviceIndex index = m_table.index_of(device);
+        const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
         if (!info || info->hostApi != *host) return std::unexpected(pa_error_text(paInvalidDevice));
         if ((input ? info->maxInputChannels : info->maxOutputChannels) <= 0)
             return std::unexpected(pa_error_text(paInvalidChannelCount));
@@ -248,7 +349,7 @@
         if (!info) return std::unexpected(std::move(info.error()));
         callbacks->channels = config.channels;
         PaStreamParameters parameters{
-            .device = static_cast<PaDeviceIndex>(device),
+            .device = m_table.index_of(device),
             .channelCount = config.channels,
             .sampleFormat = paFloat32,
             .suggestedLatency = input ? (*info)->defaultHighInputLatency : (*info)->defaultHighOutputLatency,
@@ -261,6 +362,8 @@
                                       static_cast<double>(config.rate), paFramesPerBufferUnspecified, paNoFlag,
                                       input ? input_callback : output_callback, callbacks.get());
         if (error != paNoError) return std::unexpected(pa_error_text(error));
+        // From here until its destructor the stream keeps PortAudio from being started again.
+        ++m_open_streams;
         // It fails only for a stream that is not open, and this one just opened.
         (void)Pa_SetStreamFinishedCallback(stream, stream_finished);
         // shared_from_this needs a shared_ptr that already owns the object, which
@@ -271,6 +374,12 @@
     // Not recursive: alsa_host and device_info run with it held and must not lock it again.
     std::mutex m_lock;
     bool m_initialized = false;
+    // Streams that PortAudio holds open, playing or not.
+    int m_open_streams = 0;
+    // The sound cards as they were just before PortAudio's latest start.
+    std::vector<std::string> m_cards;
+    // Lives through every start, which is what keeps the ids steady.
+    DeviceTable m_table;
 };
 
 // The guard ends with the body, before the members go, so the mutex is free again when m_owner is
@@ -281,6 +390,7 @@
     // The stream goes whatever the device says; nothing is left to tell.
     (void)Pa_AbortStream(m_stream);
     (void)Pa_CloseStream(m_stream);
+    m_owner->stream_closed();
 }
 
 // After a failure the stream stays open until the destructor closes it.
